The file chooser tests mostly sample the middle of each rule and leave several limits loose. Nothing checks that refused directory entries take none of the 98 places, that a list of exactly 98 names survives whole, how the rows lie for a list of that full length, or that an empty list has no row to point at. The bytes right beside the refused control characters are not all covered either. Please pin these limits, so that an off-by-one slip in the chooser's rules fails a test. The chooser itself should behave as it does today.

The chooser's rules are a handful of small pure functions: `listed_image_names` picks the names, `file_list_height` and `file_list_top` place the list, and `file_row_at` turns a pointer position into a row. Each of them is mostly limits: a cap of 98, a row height of 18, a fixed x range and a comparison against the number of names. Mistakes in such code tend to appear at the limits, so that is where the tests should be strictest.

The clearest gap is in the cap. `AtMost98NamesAreListed` builds a leading "." followed by 120 entries that are all images, then expects 98 names from tiles0.png to tiles97.png. With that input, counting entries and counting kept names come to the same thing. The function's loop condition looks at `names.size()`, so refused entries are free, but this test cannot tell that behaviour from a loop that simply stops after 98 entries.

An interleaved directory separates the two. If a notes.txt entry follows the "." and each of the 120 images, the present function still returns tiles0.png to tiles97.png. A version that examined only the first 98 entries after the "." would find 49 images among them and return 49 names. The present test passes for both versions, while the new one passes only for the real rule. In a directory with many other files, that is the difference between a full list and a half-empty one.

I also want the sizes around the cap. With 97 and 98 images every name must be kept, and with 99 the result must equal the one for 98. The case of 120 images proves that the list is cut, but it says nothing about a list that fits exactly. A rule that treated a full list as already too long would go unnoticed there.

These cases all need the same kind of directory, so I move its construction into a helper, `directory_with_images`, which takes the number of images. The existing test then calls it with 120 and keeps its three expectations as they are. Repeating the loop in each test would also work, but the numbers that matter would be harder to spot. The interleaved case can walk the helper's result and push notes.txt after each entry, which leaves the "." in first place.

For control characters, the table around `percent%d.png` already refuses the escape byte 0x1b and accepts a space and the two bytes of an accented letter. The rule refuses bytes below 0x20 and the single byte 0x7f, so the telling neighbours are 0x1f, 0x7e and 0x80. I add 0xff as well, because it is -1 where `char` is signed. Without the cast to `unsigned char`, such a name would be refused on those platforms and accepted on others.

For the placement, the expectations show that 30 names give a top of 0 and 98 names give -612. The next length after 30 deserves a check, because that is where the list first runs off the window: 31 names give a height of 618 and a top of -9. I also add the height for 98 names, 1824, so that both halves of the centring are written out for the longest list.

The height and the top are separate formulas, and changing one without the other would push the list off centre. Twice the top plus the height must be 600 for a list centred in the window, so I check that sum for each count from 0 to `max_listed_files`. This holds exactly, since 18 per name in the height cancels against twice 9 per name in the top. Sampled values alone could miss a special case for some other length.

In the row table for 4 names, the top is 234 and row 4 starts at y = 327. The pixel just above it, 326, is missing. It is 71 pixels below the start of the row arithmetic, and 71 / 18 gives 3, so it belongs to row 3. The sideways limits are tested only at y = 300, so I add the corner at x = 231 on the first row and the one at x = 569 on the last, each with the pixel just outside it, which gives 0.

The longest list needs its own row test. With a top of -612, row i covers y from 18i - 591 to 18i - 574. The first window line, y = 0, is therefore in row 32, y = 3 begins row 33, y = 597 begins row 66, and y = 599 is still in row 66. Writing these numbers out pins the large negative offset independently of any formula in the test. It also records that only the middle rows of such a list can be reached with the pointer.

Beside those literal values, I check the first and last pixel of each row for each list length from 1 to 98, and that the pixel after the last row gives 0. Some of these pixels lie outside the window, which is fine because `file_row_at` does not clip to it. This loop derives its positions from `file_row_height`, so on its own it would follow a changed row height; the literal expectations guard against that. The list length goes into the failure message, because the loop covers many lists.

The empty list is the remaining limit. Its top is 270, and a pointer at y = 309 is 18 pixels into the arithmetic, which gives row 1; only the comparison with the count turns that into 0. I go through the 600 window lines at x = 400 and expect 0 on each, so a slip in that comparison would show. All the new expectations follow from the present functions, so no rule has to change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A directory's entries with its own "." first, then the given number of images: tiles0.png,
+// tiles1.png and so on.
+std::vector<std::string> directory_with_images(int images) {
+    std::vector<std::string> entries = {"."};
+    for (int i = 0; i < images; ++i) entries.push_back("tiles" + std::to_string(i) + ".png");
+    return entries;
+}
 
 // The ending needs no dot before it, so "abjpg" passes, but four characters are too few: ".png" is
 // refused and "..png" taken. An ending in mixed case matches neither spelling.
@@ -41,6 +49,12 @@
         {"caf\xc3\xa9.png", true},
         {"two  spaces.JPG", true},
         {"percent%d.png", true},
+        // The bytes at the edges: 0x1f is the last one refused below the space, while 0x7e and
+        // 0x80 on either side of DEL are taken, and so is 0xff, which is -1 as a signed char.
+        {"unit\x1f.png", false},
+        {"tilde~.png", true},
+        {"high\x80.png", true},
+        {"last\xff.png", true},
     };
     // PrintToString escapes the control bytes, which would otherwise go raw to the terminal.
     for (const auto& c : cases) EXPECT_EQ(listable_image_name(c.name), c.listed) << testing::PrintToString(c.name);
@@ -64,12 +78,27 @@
 // The leading "." takes none of the 98 places, so the names kept are tiles0 to tiles97 and the
 // remaining 22 are left out.
 TEST(ChooserRules, AtMost98NamesAreListed) {
-    std::vector<std::string> entries = {"."};
-    for (int i = 0; i < 120; ++i) entries.push_back("tiles" + std::to_string(i) + ".png");
-    std::vector<std::string> names = listed_image_names(entries);
+    std::vector<std::string> names = listed_image_names(directory_with_images(120));
     ASSERT_EQ(names.size(), 98u);
     EXPECT_EQ(names.front(), "tiles0.png");
     EXPECT_EQ(names.back(), "tiles97.png");
+}
+
+// A list that just fits is kept whole; the 99th image is the first one left out.
+TEST(ChooserRules, TheLimitLeavesOutThe99thImage) {
+    EXPECT_EQ(listed_image_names(directory_with_images(97)).size(), 97u);
+    EXPECT_EQ(listed_image_names(directory_with_images(98)).size(), 98u);
+    EXPECT_EQ(listed_image_names(directory_with_images(99)), listed_image_names(directory_with_images(98)));
+}
+
+// The limit counts the names kept, not the entries read.
+TEST(ChooserRules, RefusedEntriesTakeNoneOfThe98Places) {
+    std::vector<std::string> entries;
+    for (const std::string& name : directory_with_images(120)) {
+        entries.push_back(name);
+        entries.push_back("notes.txt");
+    }
+    EXPECT_EQ(listed_image_names(entries), listed_image_names(directory_with_images(98)));
 }
 
 // The height is 60 plus 18 a name, and the list is centred in 600 pixels: 4 names give 132 and
@@ -82,7 +111,13 @@
     EXPECT_EQ(file_list_top(4), 234);
     EXPECT_EQ(file_list_height(30), 600);  // thirty names fill the window
     EXPECT_EQ(file_list_top(30), 0);
+    EXPECT_EQ(file_list_height(31), 618);  // one more runs off the window at both ends
+    EXPECT_EQ(file_list_top(31), -9);
+    EXPECT_EQ(file_list_height(98), 1824);
     EXPECT_EQ(file_list_top(98), -612);
+    // The two formulas agree on the centre for every length a list can have.
+    for (int count = 0; count <= max_listed_files; ++count)
+        EXPECT_EQ(2 * file_list_top(count) + file_list_height(count), 600) << count;
 }
 
 // Row 0 is also the answer for a pointer outside the list, so a result of 0 does not prove that
@@ -96,6 +131,8 @@
         {400, 327, 4}, {400, 344, 4}, {400, 345, 0},  // below the last name
         {400, 250, 0},                                // on the title
         {231, 300, 2}, {569, 300, 2}, {230, 300, 0}, {570, 300, 0}, {400, -1000, 0}, {400, 10000, 0},
+        {400, 326, 3},                                               // the last pixel above row 4
+        {231, 273, 1}, {230, 273, 0}, {569, 344, 4}, {570, 344, 0},  // two corners and the pixel beside each
     };
     for (const auto& c : cases) EXPECT_EQ(file_row_at(c.x, c.y, top, 4), c.row) << c.x << ", " << c.y;
 }
@@ -112,4 +149,32 @@
     }
 }
 
+// The top is -612, so row i spans 18i - 591 .. 18i - 574 and only rows 32 to 66 reach the window.
+TEST(ChooserRules, TheLongestListShowsItsMiddleRows) {
+    const int count = max_listed_files, top = file_list_top(count);
+    EXPECT_EQ(file_row_at(400, 0, top, count), 32);
+    EXPECT_EQ(file_row_at(400, 2, top, count), 32);
+    EXPECT_EQ(file_row_at(400, 3, top, count), 33);
+    EXPECT_EQ(file_row_at(400, 596, top, count), 65);
+    EXPECT_EQ(file_row_at(400, 597, top, count), 66);
+    EXPECT_EQ(file_row_at(400, 599, top, count), 66);
+}
+
+// Bands outside the window are checked too, as file_row_at does not clip to it.
+TEST(ChooserRules, EveryRowOwnsItsBandAtEveryLength) {
+    for (int count = 1; count <= max_listed_files; ++count) {
+        const int top = file_list_top(count);
+        for (int row = 1; row <= count; ++row) {
+            const int first = top + 21 + file_row_height * row;
+            EXPECT_EQ(file_row_at(400, first, top, count), row) << count;
+            EXPECT_EQ(file_row_at(400, first + file_row_height - 1, top, count), row) << count;
+        }
+        EXPECT_EQ(file_row_at(400, top + 21 + file_row_height * (count + 1), top, count), 0) << count;
+    }
+}
+
+TEST(ChooserRules, AnEmptyListHasNoRowToPointAt) {
+    for (int y = 0; y < 600; ++y) EXPECT_EQ(file_row_at(400, y, file_list_top(0), 0), 0) << y;
+}
+
 }  // namespace
